The engine test for a page that is busy for 2 s but still answers covers only Back and a typed address. Forward is a user's step in the history too, and nothing here checks it. Cover Forward as well, so that ending a merely slow page is noticed there.

The test keeps the shown page busy for 2 s, lets the user take a step, and expects the step to reach First. Its rows are "Back" and "a typed address", so `engine->goForward()` is never called on a busy page here. `BrowserTab` documents `goForward()` as a navigation the user asked for, just like `goBack()`, so the promise not to end a slow page should hold for it as well. A regression limited to Forward would pass this test unnoticed.

A third row is not enough on its own, because the present setup loads First and then Slow. That leaves Slow as the newest entry, with nothing ahead of it, and `goForward()` does nothing when there is no such step. The Forward row therefore needs its own history: it loads Slow, then First, and goes back to Slow. I could instead append a second visit to First after the existing two pages, but then First would lie on both sides of Slow, and a Forward that wrongly stepped back would still end on the expected title. With Slow loaded first, First is only ahead of it.

The preparatory `goBack()` is itself a held navigation, so the test has to wait until Slow is shown at rest and the tab holds nothing before it starts the busy loop. Otherwise the script could run in First, or the step under test could overlap the previous one. I make that wait an `ASSERT_TRUE`, since the rest of the row means nothing without it, and give it the request description as its failure message.

For the "Back" row, the history stays First, Slow, and the step returns to First. For the "Forward" row, the history is Slow, First with Slow shown, and the step must go on to First after the 2 s loop. The existing wait for First then applies to all three rows without a change. The comment above the test names the steps covered, so it has to mention Forward too.

@@ -18,12 +18,13 @@
 } // namespace
 
 // A page busy for a moment (2 s: WebKit still finds its web process responsive) when the user
-// steps Back or types an address: the page is slow but answers, and is not ended; the step is
-// carried out once the page is done.
+// steps Back or Forward, or types an address: the page is slow but answers, and is not ended; the
+// step is carried out once the page is done.
 TEST(HeldNavigationWaitTest, ASlowButAnsweringPageIsNotEndedForBack)
 {
-    enum class Step { back, typed };
-    const std::vector<std::pair<std::string, Step>> rows = {{"Back", Step::back}, {"a typed address", Step::typed}};
+    enum class Step { back, forward, typed };
+    const std::vector<std::pair<std::string, Step>> rows = {
+        {"Back", Step::back}, {"Forward", Step::forward}, {"a typed address", Step::typed}};
     LoopbackHttpServer server;
     server.route("/first", htmlPage("<title>First</title><p>first</p>"));
     server.route("/slow", htmlPage("<title>Slow</title><p>slow</p>"));
@@ -32,13 +33,24 @@
         auto engine = makePlainHttpTestEngine();
         auto tab = engine->activeTab();
         Recorder<std::optional<std::string>> toasts(engine->toastMessage);
-        showPageAtRest(*engine, *tab, server.baseURL() + "/first", "First");
-        showPageAtRest(*engine, *tab, server.baseURL() + "/slow", "Slow");
+        if (step == Step::forward) {
+            // First lies only ahead of Slow, so that a step the wrong way cannot end on it.
+            showPageAtRest(*engine, *tab, server.baseURL() + "/slow", "Slow");
+            showPageAtRest(*engine, *tab, server.baseURL() + "/first", "First");
+            engine->goBack();
+            ASSERT_TRUE(runUntil([&] { return showsAtRest(*tab, "Slow") && !tab->holdsNavigation(); }))
+                << describeWithRequests(*engine, *tab, server);
+        } else {
+            showPageAtRest(*engine, *tab, server.baseURL() + "/first", "First");
+            showPageAtRest(*engine, *tab, server.baseURL() + "/slow", "Slow");
+        }
         EXPECT_EQ(evaluateJavaScript(tab->webView(),
                                      "setTimeout(() => { const t = Date.now(); while (Date.now() - t < 2000) {} }, 0); 'ok'"),
                   "\"ok\"");
         if (step == Step::back)
             engine->goBack();
+        else if (step == Step::forward)
+            engine->goForward();
         else
             engine->navigate(server.baseURL() + "/first");
         EXPECT_TRUE(runUntil([&] { return showsAtRest(*tab, "First") && !tab->holdsNavigation(); }))
